The phone book fuzz target checks only one of the two ways in which BookExtent finds the end of a book: the one that is fed the file's first bytes. The other way, finishWalk(), which serves files too large to read first, goes unchecked, so an error there could make a reader take too little or too much of a file. For any bytes that load as a book, the fuzzer should also check that finishWalk() agrees with the first way about where the book ends, including files cut short, and that it returns -1 when a length field cannot be read.

BookExtent offers two walks over the same length fields. bytesNeeded() is given the bytes read so far and says how far the file must be read. finishWalk() takes over once the header is walked and fetches each remaining length field through a callback. The target's boundedRead() uses bytesNeeded() alone, so fuzzed bytes do not reach finishWalk() from here. Both walks promise the size of the same book, which makes each of them a natural check on the other.

The present code also throws away the number I need. In boundedRead(), needed is local to the for loop, and the function returns only the bytes. The size of those bytes is not enough, because a file that ends early gives the whole file back, exactly as a file that ends with its last record does. The last value of needed tells the two cases apart: it is at most the file size when the walk is complete, and larger when the file runs out first. I therefore hand it out through a walkEnd parameter and leave the reading rounds as they are.

The new helper, walkedSize(), feeds bytesNeeded() only until headerWalked() is true and then calls finishWalk(). I could call finishWalk() on the extent that boundedRead() has already used, but for a complete file that extent has no fields left, so the check would pass without testing anything. A fresh extent that stops at the header leaves the remaining fields to the callback. The first call that sees the whole header may already take a field or two if they lie within the bytes given, and that does no harm.

The callback fills a field from the file and uses zero for any byte past the end. The comment on BookExtent says that such bytes read as zero, but finishWalk() also receives the file size and probably deals with the end itself. Filling with zeros in the callback is right in either case, including a field with one byte inside the file and one beyond it.

Take a file of 25 bytes: the ten-byte stamp, a tag of 0, four zero counts and five leftover bytes. The header takes 12 bytes and the counts 8, so the book ends at 20. Today the target compares the book parsed from the first 20 bytes with the one parsed from all 25, and asks nothing of finishWalk(). With the new check, walkEnd is 20 and finishWalk() must return exactly 20. A walk that dropped the last count would return 18 and be caught.

Now take only the first 12 bytes of that file. They still load, as one blank entry, because the parser reads zeros past the end. Here walkEnd is larger than 12, since at least one more count is wanted, while finishWalk() goes on through the four blank texts and should return 20. Equality would be wrong in this case, because bytesNeeded() promises only how far the file must at least be read. For a file that ends early I therefore require the result of finishWalk() to be no less than walkEnd, which also places it beyond the end of the file.

A file can also end inside its header and still load; an empty file is the simplest example. finishWalk() may only be called after the header is walked, so walkedSize() returns nothing for such a file. The target then checks that walkEnd lies past the end of the file, so that a complete file cannot slip through unexamined if the header walk goes wrong.

For the unreadable field, I count how many fields the good walk asks for. If there is at least one, a second walk refuses every field and must return -1. The count matters because finishWalk() may settle fields past the end without asking the callback, and then a size is the correct answer. The second walk should fail at its first request, so it adds little to the cost of an input, which matters in a target that already limits how many entries it decodes.

All of this sits after the early return for refused bytes. The comment on BookExtent describes the size of a book and says nothing about bytes that are no book, so a check there would pin behaviour that nobody promises. The existing checks keep their conditions and messages, and each new failure has a message of its own, so a finding says which promise broke. The comment at the top of the target lists what it verifies, so it has to mention the second walk too.

@@ -1,7 +1,9 @@
 // Fuzzes the reading of the phone book file. Any bytes either load as a book or are refused
 // with a reason; the reader's walk over the length fields stops where the records end, and
-// what it leaves out changes nothing; a book that loads saves, and what it saves loads
-// again as the same book and saves to the same bytes.
+// what it leaves out changes nothing; the walk by the length fields alone, for a file too
+// large to read first, agrees with it about a book that loads, and gives no size when a
+// field cannot be read; a book that loads saves, and what it saves loads again as the same
+// book and saves to the same bytes.
 
 #include "FuzzCheck.h"
 
@@ -29,13 +31,38 @@
 }
 
 // The bytes a reader fed by BookExtent reads of a file holding these, round by round.
-QByteArray boundedRead(const QByteArray &file)
+// walkEnd becomes the size of the book, or, when the file ends before the book does, how
+// far past the file's end the walk would have to read to go on.
+QByteArray boundedRead(const QByteArray &file, qsizetype &walkEnd)
 {
     BookExtent extent;
     QByteArray read;
-    for (qsizetype needed; (needed = extent.bytesNeeded(read)) > read.size() && read.size() < file.size();)
-        read = file.left(needed);
+    while ((walkEnd = extent.bytesNeeded(read)) > read.size() && read.size() < file.size())
+        read = file.left(walkEnd);
     return read;
+}
+
+// What finishWalk() returns for a file holding these bytes once the header is walked, or
+// nothing when the file ends within its header. fieldsAsked counts the length fields it
+// asks for; unless fieldsReadable, each of them fails to be read.
+std::optional<qint64> walkedSize(const QByteArray &file, bool fieldsReadable, int &fieldsAsked)
+{
+    fieldsAsked = 0;
+    BookExtent extent;
+    QByteArray header;
+    qsizetype needed = extent.bytesNeeded(header);
+    while (!extent.headerWalked() && needed > header.size() && header.size() < file.size()) {
+        header = file.left(needed);
+        needed = extent.bytesNeeded(header);
+    }
+    if (!extent.headerWalked())
+        return std::nullopt;
+    return extent.finishWalk(file.size(), [&](qint64 offset, char field[2]) {
+        ++fieldsAsked;
+        for (int i = 0; i < 2; ++i)
+            field[i] = offset + i < file.size() ? file.at(qsizetype(offset + i)) : '\0';
+        return fieldsReadable;
+    });
 }
 
 } // namespace
@@ -49,7 +76,8 @@
     const bool loads = ParseBook(file, loaded, &problem);
 
     // What the reader leaves out of a longer file changes nothing.
-    const QByteArray bounded = boundedRead(file);
+    qsizetype walkEnd = 0;
+    const QByteArray bounded = boundedRead(file, walkEnd);
     PhoneBookStore readBounded;
     QString boundedProblem;
     const bool boundedDiffers = bounded.size() != file.size();
@@ -63,6 +91,18 @@
     }
     FuzzCheck(loaded.EntryCount() == loaded.LastIndexValue() + 1, "a loaded book holds its last index plus one entries");
 
+    // The walk by the length fields alone finds the same end; in a file that ends before
+    // its book does, it goes on through the blank texts to at least where the reader stopped.
+    int fieldsAsked = 0;
+    const std::optional<qint64> walked = walkedSize(file, true, fieldsAsked);
+    if (walked.has_value())
+        FuzzCheck(walkEnd <= file.size() ? *walked == walkEnd : *walked >= walkEnd,
+                  "the length fields alone lead to the end of the book");
+    else
+        FuzzCheck(walkEnd > file.size(), "the header of a file that holds its whole book is walked");
+    if (fieldsAsked > 0)
+        FuzzCheck(walkedSize(file, false, fieldsAsked) == -1, "a length field that cannot be read gives no size");
+
     // A loaded book is saved as it was read, so it always fits the file; what it saves
     // loads again as the same book.
     const std::optional<QByteArray> saved = SerialiseBook(loaded, &problem);
